On the town map the river is a bare band. No tree comes closer than 75 pixels to its middle, so in both seasons each bank is an empty strip between the water and the trees, and the river looks unfinished next to the rest of the town. Bring it to life: reeds and stones along both banks, dry and snow-capped in winter, and lily pads and ducks on the water in summer. None of this may stand on roads, the bridge or the areas kept clear for places. Trees must stay where they are, and the same input must still give the same picture.

The river is painted as a few strokes along one curve, each narrower than the one before. In summer that gives 70 pixels of water inside a 92-pixel band of sand, so water ends 35 pixels from the middle and sand ends at 46. Nothing else belongs to the river, so the banks have no scenery of their own.

The emptiness comes from `blockedMask`. It strokes the river 150 pixels wide, which keeps every tree position at least about 75 pixels from the middle. Between the end of the sand at 46 and that limit lies a strip of 29 pixels on either side where no tree can be planted. The width makes sense for trees, because their crowns would hang over the water. It leaves room for something smaller, though.

Narrowing the 150 would be the cheapest way to fill the strip, but I don't want it. It would put trees at the water's edge, and a changed mask accepts different spots, so trees far from the river could shift too. The trees should stay put, so the strip needs its own scenery with its own random sequence.

That scenery still has to respect everything else the mask knows about: roads, the plaza, the places and the rest. A second set of tests for roads and rectangles would soon disagree with the mask. Instead, `blockedMask` takes a `water` argument. `drawTrees` passes true and gets the mask it has today, while `drawRiverside` passes false and gets the same mask without the river stroke.

Take a point 60 pixels from the middle of the river, far from any road or place. Under the present lines the mask is white there, because 60 is less than 75, and nothing is planted. With `water` true it is still white, so no tree can go there. With `water` false it is black, so a stone may lie there.

The lookup is now a lambda inside `drawTrees`, and the riverside needs the same one. I lift it out as `isFree`, taking the mask as a parameter, with the same division by 4 and the same threshold of 128. It also keeps the rule that spots off the mask count as free. This helps here, since the river's course starts at y = -20 and ends at y = 1100, so the banks should run off both edges of the picture.

The bridge needs no entry of its own. It carries a road, and the mask strokes roads 84 pixels wide, so the crossing is blocked for 42 pixels on either side of the road's middle. A root outside that area is not enough, however. Reeds just below the bridge rise up to 28 pixels, and the bridge is painted later, so it would cut off their tops. For that reason `drawRiverside` also tests the point at the reed's full height, and `drawOnWater` tests a duck again 14 pixels higher, where its head is.

The same second test matters at places. Suppose the blocked area of a place ends at y = 826 and a clump 20 pixels high has its root at (1112, 840), below that area. The root is free, but the top at y = 820 falls into the blocked area, so the clump is dropped. At present nothing is planted at such a point, blocked or not. Testing only the root would let the tips grow into the clearing, and callers pass `keepClear` to `makeBase` precisely so that nothing grows there.

To place things along a curve I need a point at a given distance from its middle. `besideRiver` takes the tangent angle from `angleAtPercent`, which Qt measures counter-clockwise with y pointing up. Where the river runs straight down the angle is 270 degrees, so the sine is -1 and the cosine 0, and a distance of 40 moves the point 40 pixels to the left. A negative distance gives the other bank. On curves Qt's percentages are not exactly proportional to length, so spacing along the river is only approximate, which is fine for scatter.

The distances follow from the widths. Reeds root 38 to 48 pixels out, on the sand or just behind it. Stones lie 50 to 62 out with a radius of at most 10, so they end by 72, inside the 75 that trees keep away from. Lily pads sit 18 to 25 out with a radius of at most 9, so they reach 34 and stay on water that ends at 35. Because these numbers depend on the stroke widths, I say so in the comment in `drawRiver`.

Winter needs a different look rather than a different layout. The reeds turn straw-coloured with white caps on their heads, and each stone gets a patch of snow. Lily pads and ducks appear only in summer, since the river is frozen in December. `drawOnWater` has its own generator, so skipping it in winter does not disturb the banks, and with equal `keepClear` the same clumps stand in both seasons.

Repeatability needs some care with the random numbers. For each spot on the bank, side, kind, distance and size are all drawn before the mask is asked, and a stone uses as many numbers as a clump of reeds. A place that covers part of the bank therefore takes away the spots there without shifting the others. I keep the draws in separate statements, because the order of two draws inside one argument list is not fixed by the language.

In `makeBase` the new layer goes directly after `drawRiver`. Roads, bridge and trees then paint over it, which is right for a tree crown that leans over the bank. Within the layer, pads and ducks come first, and reeds and stones follow sorted by y, so a nearer clump covers the one behind it. The signature of `makeBase` stays as it is, so its caller in the map picture passes `december` and `keepClear` as before and gets the richer ground.

A test should pin down that two calls of `makeBase` with equal arguments give equal images in both seasons. A second one can pass a `keepClear` rectangle that covers the whole picture and check that the river's banks are then free of reeds and stones. It would also be worth comparing positions well away from the river with today's picture, since nothing there is meant to change. The look itself has to be judged by eye.

@@ -3,8 +3,8 @@
  * scatter. makeBase runs the layers bottom to top on one painter, and later layers cover parts of
  * earlier ones, so the order of its calls is part of the picture. The courses of roads and river,
  * the plaza, the paddock and the snowmen's places are shared between the drawing code and
- * blockedMask, which keeps trees off them. drawSnowfall stands apart from makeBase and is laid on
- * by its caller.
+ * blockedMask, which keeps trees off them. The reeds and stones on the river banks use the same mask
+ * with the river left out. drawSnowfall stands apart from makeBase and is laid on by its caller.
  */
 #include "world/MapPictureArt.h"
 
@@ -36,6 +36,8 @@
     return r;
 }
 
+// The middle of the river, from above the picture to below it. drawRiver, drawRiverside and
+// blockedMask all follow this course.
 const std::vector<QPointF> &river()
 {
     static const std::vector<QPointF> r
@@ -112,7 +114,8 @@
 {
     const QPainterPath path = smoothPath(river());
     // Each stroke is narrower than the one before and covers its middle, which leaves a border: in
-    // summer 92 against 70 keeps 11 pixels of sand on either side.
+    // summer 92 against 70 keeps 11 pixels of sand on either side. The distances in drawOnWater and
+    // drawRiverside are chosen for these widths.
     auto stroke = [&](const QColor &c, double w) {
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -140,6 +143,87 @@
         p.drawPath(path.translated(-12, 0));
         p.drawPath(path.translated(10, 4));
     }
+}
+
+// The point at t along the river, moved d pixels off its middle. Qt's angle runs counter-clockwise
+// with y upwards, so where the river flows straight down a positive d leads to the left bank of the
+// picture.
+QPointF besideRiver(const QPainterPath &path, double t, double d)
+{
+    const double a = path.angleAtPercent(t) * kPi / 180;
+    return path.pointAtPercent(t) + QPointF(std::sin(a) * d, std::cos(a) * d);
+}
+
+// Five blades in a fan, the middle one as tall as height and the others shorter towards the sides.
+void drawReeds(QPainter &p, const QPointF &at, int height, bool snow)
+{
+    const QColor blade = snow ? QColor(0xb8, 0x9e, 0x66) : QColor(0x4a, 0x8e, 0x34);
+    const QColor head = snow ? QColor(0x8a, 0x68, 0x44) : QColor(0x7a, 0x4a, 0x22);
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF root = at + QPointF(i * 3, 0);
+        const QPointF tip = root + QPointF(i * 2.5, 4 * std::abs(i) - height);
+        p.setPen(QPen(blade, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(root, tip);
+        // Only the middle blade and the two outer ones carry a head.
+        if (i % 2 != 0)
+            continue;
+        p.setPen(QPen(head, 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tip, tip + QPointF(0, 5));
+        if (snow) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(tip + QPointF(0, -1), 3, 2);
+        }
+    }
+}
+
+void drawBankStone(QPainter &p, const QPointF &at, double r, bool snow)
+{
+    shadowEllipse(p, at + QPointF(0, r * 0.5), r, r * 0.4);
+    fillEllipse(p, at, r, r * 0.7, QColor(0xa6, 0xa6, 0xb0), 2);
+    // A cap of snow, or a small patch of light on the bare stone.
+    p.setPen(Qt::NoPen);
+    p.setBrush(snow ? QColor(0xff, 0xff, 0xff) : QColor(0xc6, 0xc6, 0xce));
+    if (snow)
+        p.drawEllipse(at + QPointF(0, -r * 0.3), r * 0.75, r * 0.35);
+    else
+        p.drawEllipse(at + QPointF(-r * 0.25, -r * 0.25), r * 0.35, r * 0.2);
+}
+
+void drawLilyPad(QPainter &p, const QPointF &at, double r, bool flower)
+{
+    p.setPen(QPen(QColor(0x2a, 0x7a, 0x34), 1.5));
+    p.setBrush(QColor(0x56, 0xb4, 0x4a));
+    // drawPie counts in sixteenths of a degree. 320 of 360 degrees leave the notch of the leaf.
+    p.drawPie(QRectF(at.x() - r, at.y() - r * 0.7, r * 2, r * 1.4), 20 * 16, 320 * 16);
+    if (!flower)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xd0, 0xe4));
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * kPi / 5;
+        p.drawEllipse(at + QPointF(std::cos(a) * 2.4, std::sin(a) * 1.8), 1.8, 1.5);
+    }
+    p.setBrush(QColor(0xff, 0xd8, 0x40));
+    p.drawEllipse(at, 1.3, 1.3);
+}
+
+// A swimming duck with a ring in the water, looking right, or left when mirrored.
+void drawDuck(QPainter &p, const QPointF &at, bool mirror)
+{
+    const double s = mirror ? -1 : 1;
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at + QPointF(0, 4), 15, 5);
+    QPolygonF tail({at + QPointF(-8 * s, -3), at + QPointF(-15 * s, -7), at + QPointF(-9 * s, 2)});
+    fillPoly(p, tail, QColor(0x8a, 0x6a, 0x4a), 1.5);
+    fillEllipse(p, at, 11, 6, QColor(0xb0, 0x8c, 0x64), 1.5);
+    QPolygonF beak({at + QPointF(12 * s, -10), at + QPointF(18 * s, -7), at + QPointF(12 * s, -6)});
+    fillPoly(p, beak, QColor(0xf2, 0xa0, 0x2a), 1);
+    fillEllipse(p, at + QPointF(9 * s, -8), 5, 5, QColor(0x2a, 0x8a, 0x52), 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x22, 0x22, 0x22));
+    p.drawEllipse(at + QPointF(10.5 * s, -9), 1, 1);
 }
 
 void drawRoads(QPainter &p, bool snow)
@@ -255,8 +339,9 @@
     p.drawEllipse(at + QPointF(4, -23), 1.8, 1.8);
 }
 
-// Where nothing may grow: roads, water, the plaza, every place and the paddock.
-QImage blockedMask(const std::vector<QRectF> &keepClear)
+// Where nothing may grow: roads, water, the plaza, every place and the paddock. Without water the
+// river and its banks stay free, for what belongs there.
+QImage blockedMask(const std::vector<QRectF> &keepClear, bool water)
 {
     constexpr int k = 4;
     QImage m(PW / k, PH / k, QImage::Format_Grayscale8);
@@ -269,8 +354,11 @@
     p.setPen(QPen(block, 84, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const auto &r : roads())
         p.drawPath(smoothPath(r));
-    p.setPen(QPen(block, 150, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(smoothPath(river()));
+    // Trees keep 75 pixels from the middle of the river. drawRiverside fills the strip this leaves.
+    if (water) {
+        p.setPen(QPen(block, 150, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(smoothPath(river()));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(block);
     p.drawEllipse(kPlaza, kPlazaR + 40, kPlazaR + 30);
@@ -285,17 +373,88 @@
     return m;
 }
 
+// Spots off the mask count as free, so the tree belt and the riverside may start beyond the
+// picture's edge. A y of -10 becomes row -2 and passes, while -3 is cut to row 0 and looked up.
+bool isFree(const QImage &mask, const QPointF &q)
+{
+    const int x = int(q.x() / 4), y = int(q.y() / 4);
+    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
+        return true;
+    return qGray(mask.pixel(x, y)) < 128;
+}
+
+// Lily pads near the banks and ducks in the middle, for the open water of summer.
+void drawOnWater(QPainter &p, const QPainterPath &path, const QImage &mask)
+{
+    MT19937 rng(58);
+    // Nine groups of four pads. A group starts up to 0.04 late and is 0.042 long, so it ends before
+    // the next one, 0.1 further on, can start. At most 25 + 9 pixels from the middle, a pad stays
+    // on the water, which ends at 35.
+    for (int i = 0; i < 9; ++i) {
+        const double t = 0.05 + i * 0.1 + rng.MT_rand(0, 40) / 1000.0;
+        const int side = rng.MT_rand(0, 1) ? 1 : -1;
+        for (int k = 0; k < 4; ++k) {
+            const int off = rng.MT_rand(18, 25);
+            const int r = rng.MT_rand(6, 9);
+            const bool flower = rng.MT_rand(0, 2) == 0;
+            const QPointF at = besideRiver(path, t + k * 0.014, side * off);
+            if (isFree(mask, at))
+                drawLilyPad(p, at, r, flower);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double t = 0.1 + i * 0.2 + rng.MT_rand(-40, 40) / 1000.0;
+        const int off = rng.MT_rand(-8, 8);
+        const bool mirror = rng.MT_rand(0, 1) == 1;
+        const QPointF at = besideRiver(path, t, off);
+        // The head is tested too, or the bridge could cover it.
+        if (isFree(mask, at) && isFree(mask, at - QPointF(0, 14)))
+            drawDuck(p, at, mirror);
+    }
+}
+
+void drawRiverside(QPainter &p, bool snow, const std::vector<QRectF> &keepClear)
+{
+    const QImage mask = blockedMask(keepClear, false);
+    const QPainterPath path = smoothPath(river());
+    if (!snow)
+        drawOnWater(p, path, mask);
+    struct Spot
+    {
+        QPointF at;
+        int size;
+        bool stone;
+    };
+    std::vector<Spot> spots;
+    MT19937 rng(47);
+    for (int i = 0; i < 90; ++i) {
+        // Every spot uses five numbers, planted or not, so a moved place changes the banks only
+        // where it lies.
+        const double t = rng.MT_rand(10, 990) / 1000.0;
+        const int side = rng.MT_rand(0, 1) ? 1 : -1;
+        const bool stone = rng.MT_rand(0, 3) == 0;
+        const int off = stone ? rng.MT_rand(50, 62) : rng.MT_rand(38, 48);
+        const int size = stone ? rng.MT_rand(5, 10) : rng.MT_rand(18, 28);
+        const QPointF at = besideRiver(path, t, side * off);
+        // Reeds must be free at the top as well, or they would reach under the bridge or into a
+        // place above them.
+        if (!isFree(mask, at) || (!stone && !isFree(mask, at - QPointF(0, size))))
+            continue;
+        spots.push_back({at, size, stone});
+    }
+    // Back to front, as with the trees.
+    std::sort(spots.begin(), spots.end(), [](const Spot &a, const Spot &b) { return a.at.y() < b.at.y(); });
+    for (const Spot &s : spots) {
+        if (s.stone)
+            drawBankStone(p, s.at, s.size, snow);
+        else
+            drawReeds(p, s.at, s.size, snow);
+    }
+}
+
 void drawTrees(QPainter &p, bool snow, const std::vector<QRectF> &keepClear)
 {
-    const QImage mask = blockedMask(keepClear);
-    // Spots off the mask count as free, so the belt may start beyond the picture's edge. A y of
-    // -10 becomes row -2 and passes, while -3 is cut to row 0 and looked up.
-    auto free = [&](QPointF q) {
-        const int x = int(q.x() / 4), y = int(q.y() / 4);
-        if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
-            return true;
-        return qGray(mask.pixel(x, y)) < 128;
-    };
+    const QImage mask = blockedMask(keepClear, true);
     struct Tree
     {
         QPointF at;
@@ -317,7 +476,7 @@
             : side == 1 ? QPointF(along, PH - depth)
             : side == 2 ? QPointF(depth, along)
                         : QPointF(PW - depth, along);
-        if (!free(q))
+        if (!isFree(mask, q))
             continue;
         // The braces fix the order of the three draws. A rejected spot uses fewer numbers than a
         // planted one, so a change to the mask can shift the trees that follow.
@@ -326,7 +485,7 @@
     // The limit of 560 counts the belt too, and so does the 46-pixel spacing test.
     for (int i = 0; i < 1400 && trees.size() < 560; ++i) {
         const QPointF q(rng.MT_rand(60, PW - 60), rng.MT_rand(60, PH - 60));
-        if (!free(q))
+        if (!isFree(mask, q))
             continue;
         bool crowded = false;
         for (const Tree &t : trees)
@@ -376,7 +535,8 @@
     }
 }
 
-// The roads go over the river and the bridge over both. The trees come last, so a crown may
+// The riverside goes straight onto the river, below everything that may lie over its reeds. The
+// roads go over the river and the bridge over both. The trees come last, so a crown may
 // overlap what lies beside it. The fill is needed because a new QImage starts with undefined
 // pixels.
 QImage makeBase(bool snow, const std::vector<QRectF> &keepClear)
@@ -387,6 +547,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawGround(p, snow);
     drawRiver(p, snow);
+    drawRiverside(p, snow, keepClear);
     drawRoads(p, snow);
     drawBridge(p, snow);
     drawPaddock(p, snow);
